When an open header's best replacement metadata turns out to be damaged or lacks a Preface, we keep the header's poorer metadata even if another partition holds a usable, better copy. Fall back to the next best partitions, within a bounded number of attempts, so damaged files still yield good metadata.

PreferBetterMetadata picks one partition with std::max_element and gives it a single chance. If InitFromPartition fails on it, or the result has no Preface, the function returns RESULT_OK and Header stays as it was. The cause is that the ranking is used only to find a winner, so the runners-up are forgotten although MetadataRank has already placed them above the header.

Take an open header with metadata (rank 1), a ClosedComplete body partition with metadata (rank 3) and a footer whose metadata is damaged (rank 4). Today the footer is chosen, fails, and the open header's metadata remains. With the new loop the footer is tried first, then the body partition, whose Preface makes it replace Header. If the footer is sound, it is still the first one tried and the result is the same as now.

I walk the ranks downwards from HighestRank and stop above the header's own rank, going through Partitions in file order within each rank. That keeps the present tie rule, where the earliest of equal ranks wins and a tie with the header keeps the header. A partition whose HeaderByteCount is 0 has rank 0, so it can never exceed the header and is never tried. Sorting a copy of Partitions would give the same order, but it would duplicate every pack and its labels for no gain. Each attempt needs a fresh OP1aHeader, because a failed one may be partly filled.

A file can have thousands of partitions, and each attempt may read a large block of metadata, so I stop after MetadataTries, which is 8, failed attempts and keep the header. Each failed attempt probably logs its own line, so a badly damaged file can produce a few more than today. A test should pin down the damaged footer with a sound body partition, the sound footer still winning, and the header surviving when every better candidate fails.

@@ -45,13 +45,18 @@
   return partition;
 }
 
+// What MetadataRank gives a footer with metadata.
+constexpr int HighestRank = 4;
+// Bounds the reads in a file whose better partitions are all damaged.
+constexpr size_t MetadataTries = 8;
+
 // The better the metadata of a partition, the higher (ST 377-1, 7.1: later and closed metadata supersede earlier).
 int MetadataRank(const Partition& partition) {
   // A partition without header metadata can never be chosen. Among the others, a footer ranks
   // above a closed complete one, which ranks above a closed incomplete one, which ranks above an
   // open one.
   if (partition.HeaderByteCount == 0) return 0;
-  if (partition.Kind == PartitionKind::Footer) return 4;
+  if (partition.Kind == PartitionKind::Footer) return HighestRank;
   if (partition.Status == PartitionStatus::ClosedComplete) return 3;
   return partition.Status == PartitionStatus::ClosedIncomplete ? 2 : 1;
 }
@@ -79,17 +84,21 @@
 Result_t FileStructure::PreferBetterMetadata(const Ferro::FileReader& file) {
   const Result_t result = ReadPartitions(file);
   if (result.Failure()) return result;
-  // max_element returns the earliest of equal ranks, so a tie with the header keeps the header.
-  const auto best = std::max_element(Partitions.begin(), Partitions.end(), [](const auto& lhs, const auto& rhs) {
-    return MetadataRank(lhs) < MetadataRank(rhs);
-  });
-  // Returning here keeps the header's own metadata. This happens when it already ranks highest or
-  // when no partition holds metadata.
-  if (best == Partitions.begin() || MetadataRank(*best) == 0) return Ferro::RESULT_OK;
-  OP1aHeader better;
-  // If the better partition cannot be parsed or lacks a Preface, the header's metadata stays and
-  // the call still succeeds.
-  if (better.InitFromPartition(file, *best).Success() && better.First<Preface>() != nullptr) Header = std::move(better);
+  // Best rank first, and file order within a rank. Only ranks above the header's own are tried, so a
+  // tie keeps the header.
+  size_t tries = 0;
+  for (int rank = HighestRank; rank > MetadataRank(Partitions.front()); --rank) {
+    for (const Partition& partition : Partitions) {
+      if (MetadataRank(partition) != rank) continue;
+      if (tries++ == MetadataTries) return Ferro::RESULT_OK;
+      OP1aHeader better;
+      // One that cannot be parsed or lacks a Preface gives way to the next.
+      if (better.InitFromPartition(file, partition).Failure() || better.First<Preface>() == nullptr) continue;
+      Header = std::move(better);
+      return Ferro::RESULT_OK;
+    }
+  }
+  // No better metadata could be used: the header's stays and the call still succeeds.
   return Ferro::RESULT_OK;
 }
 
